The buffer tests mostly look at single samples and append to buffers that are still empty. A growth that loses the held frames, or an append that lands on top of them, could pass unnoticed, and reserving capacity has no check of its own. Please compare the complete channel contents after appending, removing and truncating, including the zeros behind the held frames. Also cover appending to a buffer that already holds frames, with and without growth, reserving, sides with different channel counts, and growing, removing and truncating with six channels. The FLAC reader depends on this behaviour.

The buffer is a first-in, first-out store: the FLAC reader appends converted audio at the end and serves reads from the front. Its normal state is therefore a buffer that already holds some frames while more arrive. The header also promises that samples from framesHeld to size are always zero. These are the two properties I want the tests to pin down, and the present checks touch both of them only at selected points.

The growth test shows the gap well. It appends row.append frames once to a freshly created buffer, then reads the last appended sample of channel 0 and the last frame of the capacity in channel 1. For 8192 + 20000 that means index 19999 in one channel and index 32767 in the other. If frames 20000 to 32767 of channel 0 held leftover memory, or if the earlier frames of channel 0 were wrong, neither of these two reads would notice.

Starting from an empty buffer hides a second kind of mistake. When framesHeld is 0, writing at the start of the channel arrays and writing behind the held frames are the same thing. A growth that forgets to carry the held frames over is equally invisible, because there is nothing to carry. So one test has to start from (1, 2, 3) and (4, 5, 6), append three frames that still fit, and then append three more that do not.

With a capacity of 8 the numbers are easy to follow. The first append gives 6 held frames and the size stays 8. The second would give 9, so the capacity doubles once to 16. Channel 0 must then read 1, 2, 3, 1, 2, 3, 7, 8, 9 followed by seven zeros, and channel 1 must read 4, 5, 6, 4, 5, 6, 10, 11, 12 followed by seven zeros. The first append goes through BufferAddBufferFrames and the second through BufferAddBufferListFrames, so both entry points meet a buffer that is not empty.

Writing such expectations as index checks would be long and would again leave holes. I prefer one helper, expectHolds, that takes a vector of samples per channel. It checks the channel count and framesHeld, pads the expected samples with zeros up to size, and compares the whole channel. Every use then also covers the zero tail, so a test cannot forget it. The cost is that a failure in a very large buffer may print only the beginning of the vectors, but the trace still names the channel.

Inside expectHolds the channel count and framesHeld use ASSERT_EQ, because the comparison after them depends on both. With a wrong count, held[c] could be indexed past its end. The sample comparison uses EXPECT_EQ, so a fault in channel 0 does not hide one in channel 1. Since the helper returns void, the fatal checks are allowed there, and they end the helper without ending the calling test.

Several of these cases need a list with more than one entry, and makeOneTwoThree already builds one by hand: it allocates with HVXAudioBufferListSize(2), fills two entries, appends and frees. Repeating that in each test would bury the samples under allocation code. I move the same steps into appendSamples, which accepts any number of channels, and let makeOneTwoThree call it. Its samples parameter ends with the call, so the buffer still has to hold copies, as it does today with the local arrays left and right.

appendSamples takes the frame count from the first vector, so the vectors in one call must have equal length. That holds for every use I plan. I do not make it check what BufferAddBufferListFrames returns. On an empty buffer the existing checks show the appended count, but the header does not say what the function returns when frames are already held. Looking at framesHeld and the channels afterwards avoids guessing.

BufferReserveFrames is a public function, and the header describes it precisely: it doubles the capacity until framesHeld + nframes fit and returns 0 when that cannot be done. With 3 frames held in a capacity of 8, reserving 5 just fits and must leave size at 8, while reserving 6 needs 9 and must give 16. Testing both sides of that boundary catches a comparison that is off by one, and one that ignores the held frames. Only nonzero is promised for success, so the test uses EXPECT_NE with 0 and no particular value. Afterwards the held frames must be unchanged, because reserving appends nothing.

The removal test looks at the first frame and then loops over the rest of both channels, which amounts to what expectHolds does for {{3}, {6}}, except that it never looks at framesHeld itself. The shared helper replaces the loop without weakening it. I then append (7, 8) and (9, 10) to the same buffer, so the channels must read 3, 7, 8 and 6, 9, 10. That is the real life cycle of a queue, and a removal that moved the samples but left the wrong end position would fail there. The next check, which removes 5 frames, still asks for more than is held and still expects 0.

For truncation the present check after cutting to 0 reads only the first sample of channel 0. The samples 2 and 3 could survive in the array and pass, and so could all of channel 1. Comparing against two empty channels requires the whole capacity of 8 to be zero. Extending to 5 frames afterwards must then show five zeros in each channel, which is what the comment about zeros counting as held already claims. Today only the count of 5 is checked at that point.

Two smaller places gain from the same comparison. The mono list case reads one sample per channel, and it becomes a check that channel 0 holds 1, 2 and that channel 1 holds two silent frames. At the end of the copying test, framesHeld being 3 is taken as proof that copying removes nothing. Comparing the channels also shows that the copy leaves the samples themselves alone.

When the two sides have different channel counts, the header says that as many channels as both have are appended. I test this in both directions with a two-channel and a three-channel buffer. After two stereo frames the third channel must be silent, and a sample of 9 appended next must land in frame 2 of that channel, behind the silence. In the other direction the third channel is dropped, and a list with three entries loses its last one in the same way. A buffer that kept separate positions for its channels would fail the first part.

The last case drives six channels through growth, removal and truncation. Three frames into a capacity of 2 need 4, removing one leaves two, and truncating to 1 keeps only the first of those, so channel 5 goes from 16, 17, 18 to 17, 18 and then to 17. An operation that handled only the first two channels would leave stale samples in the others. I leave a failed growth out, since provoking one would mean asking for an enormous allocation whose outcome depends on the machine.

@@ -19,26 +19,69 @@
 };
 using BufferPtr = std::unique_ptr<Buffer, BufferDeleter>;
 
+// One vector of samples for each channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Appends the samples through a list with one single-channel entry for each vector.
+void appendSamples(Buffer* buf, Channels samples) {
+    const UInt32 count = static_cast<UInt32>(samples.size());
+    const UInt32 frames = static_cast<UInt32>(samples.front().size());
+    // AudioBufferList declares a single entry, so a longer list needs the larger size computed for
+    // it.
+    AudioBufferList* list = static_cast<AudioBufferList*>(malloc(HVXAudioBufferListSize(count)));
+    list->mNumberBuffers = count;
+    for (UInt32 i = 0; i < count; ++i) {
+        list->mBuffers[i] = {1, static_cast<UInt32>(frames * sizeof(float)), samples[i].data()};
+    }
+    // samples ends with this function, so the buffer has to hold copies of them.
+    BufferAddBufferListFrames(buf, list, frames);
+    free(list);
+}
+
+// Checks that buf holds exactly these frames and that the rest of its capacity is zero.
+void expectHolds(const Buffer* buf, const Channels& held) {
+    ASSERT_EQ(buf->channels, held.size());
+    for (UInt32 c = 0; c < buf->channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_EQ(buf->framesHeld, held[c].size());
+        std::vector<float> whole = held[c];
+        whole.resize(buf->size);
+        EXPECT_EQ(std::vector<float>(buf->channel[c], buf->channel[c] + buf->size), whole);
+    }
+}
+
 // A two-channel buffer holding (1, 2, 3) and (4, 5, 6).
 BufferPtr makeOneTwoThree() {
     // Room for 8 frames with 3 held leaves five zero frames behind them, which the removal and
     // truncation checks rely on.
     BufferPtr buf(CreateBuffer(8));
-    float left[] = {1, 2, 3};
-    float right[] = {4, 5, 6};
-    // AudioBufferList declares a single entry, so a list of two needs the larger size computed for
-    // it.
-    AudioBufferList* list = static_cast<AudioBufferList*>(malloc(HVXAudioBufferListSize(2)));
-    list->mNumberBuffers = 2;
-    list->mBuffers[0] = {1, sizeof left, left};
-    list->mBuffers[1] = {1, sizeof right, right};
-    // left and right end with this function, so the buffer has to hold copies of their samples.
-    BufferAddBufferListFrames(buf.get(), list, 3);
-    free(list);
+    appendSamples(buf.get(), {{1, 2, 3}, {4, 5, 6}});
     return buf;
 }
 
 }  // namespace
+
+// 3 + 3 frames fit the capacity of 8; 6 + 3 need a doubling, which must carry the held frames over.
+TEST(AudioBufferTest, AppendsBehindTheHeldFramesAcrossAGrowth) {
+    BufferPtr buf = makeOneTwoThree();
+    BufferPtr source = makeOneTwoThree();
+    BufferAddBufferFrames(buf.get(), source.get(), 3);
+    EXPECT_EQ(buf->size, 8u);
+    expectHolds(buf.get(), {{1, 2, 3, 1, 2, 3}, {4, 5, 6, 4, 5, 6}});
+    appendSamples(buf.get(), {{7, 8, 9}, {10, 11, 12}});
+    EXPECT_EQ(buf->size, 16u);
+    expectHolds(buf.get(), {{1, 2, 3, 1, 2, 3, 7, 8, 9}, {4, 5, 6, 4, 5, 6, 10, 11, 12}});
+}
+
+// Behind 3 held frames, 5 more fit the capacity of 8 and 6 more do not.
+TEST(AudioBufferTest, ReservingGrowsTheCapacityButAppendsNothing) {
+    BufferPtr buf = makeOneTwoThree();
+    EXPECT_NE(BufferReserveFrames(buf.get(), 5), 0);
+    EXPECT_EQ(buf->size, 8u);
+    EXPECT_NE(BufferReserveFrames(buf.get(), 6), 0);
+    EXPECT_EQ(buf->size, 16u);
+    expectHolds(buf.get(), {{1, 2, 3}, {4, 5, 6}});
+}
 
 // Capacity doubles until the frames fit: 20000 frames take 8192 to 16384 and then 32768, and 8193
 // frames need one doubling. Exactly 8192 fit without growth. A capacity of 0 cannot double, so it
@@ -56,9 +99,10 @@
         source->channel[0][row.append - 1] = 7;
         EXPECT_EQ(BufferAddBufferFrames(buf.get(), source.get(), row.append), row.append);
         EXPECT_EQ(buf->size, row.expectedSize);
-        EXPECT_EQ(buf->channel[0][row.append - 1], 7);
-        // The last frame of the grown capacity must read as zero, so new memory has to be cleared.
-        EXPECT_EQ(buf->channel[1][row.expectedSize - 1], 0);
+        std::vector<float> left(row.append);
+        left.back() = 7;
+        // The grown capacity must read as zero up to its end, so new memory has to be cleared.
+        expectHolds(buf.get(), {left, std::vector<float>(row.append)});
     }
 }
 
@@ -99,28 +143,25 @@
     EXPECT_EQ(list->mBuffers[2].mDataByteSize, 5u);
     EXPECT_EQ(c[0], 9);
     free(list);
-    EXPECT_EQ(buf->framesHeld, 3u);  // copying removes nothing
+    expectHolds(buf.get(), {{1, 2, 3}, {4, 5, 6}});  // copying removes nothing
 }
 
 TEST(AudioBufferTest, RemovesFromTheFrontAndTruncatesWithoutShrinking) {
     BufferPtr buf = makeOneTwoThree();
     // Frame 3 moves to the front of both channels and the places behind it are zeroed.
     EXPECT_EQ(BufferRemoveFrames(buf.get(), 2), 1u);
-    EXPECT_EQ(buf->channel[0][0], 3);
-    EXPECT_EQ(buf->channel[1][0], 6);
-    for (UInt32 i = 1; i < buf->size; ++i) {
-        EXPECT_EQ(buf->channel[0][i], 0);
-        EXPECT_EQ(buf->channel[1][i], 0);
-    }
+    expectHolds(buf.get(), {{3}, {6}});
+    appendSamples(buf.get(), {{7, 8}, {9, 10}});  // goes right behind the frame that is left
+    expectHolds(buf.get(), {{3, 7, 8}, {6, 9, 10}});
     EXPECT_EQ(BufferRemoveFrames(buf.get(), 5), 0u);  // more than held: empty, not negative
 
     buf = makeOneTwoThree();
     BufferTruncate(buf.get(), 0);
     EXPECT_EQ(buf->framesHeld, 0u);
     EXPECT_EQ(buf->size, 8u);
-    EXPECT_EQ(buf->channel[0][0], 0);
+    expectHolds(buf.get(), {{}, {}});
     BufferTruncate(buf.get(), 5);  // beyond the held frames: zeros count as held
-    EXPECT_EQ(buf->framesHeld, 5u);
+    expectHolds(buf.get(), {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 TEST(AudioBufferTest, OneBufferListAppendsToTheFirstChannelOnly) {
@@ -128,10 +169,9 @@
     float mono[] = {1, 2};
     AudioBufferList list{1, {{1, sizeof mono, mono}}};
     EXPECT_EQ(BufferAddBufferListFrames(buf.get(), &list, 2), 2u);
-    EXPECT_EQ(buf->channel[0][1], 2);
     // The second channel stays silent for the appended frames; the mono samples are not duplicated
     // into it.
-    EXPECT_EQ(buf->channel[1][1], 0);
+    expectHolds(buf.get(), {{1, 2}, {0, 0}});
 }
 
 TEST(AudioBufferTest, WideBufferCopiesEveryChannel) {
@@ -146,6 +186,30 @@
     EXPECT_EQ(list.mBuffers[0].mDataByteSize, 24u);
 }
 
+TEST(AudioBufferTest, WideBufferGrowsRemovesAndTruncatesEveryChannel) {
+    BufferPtr buf(CreateBufferWithChannels(2, 6));
+    appendSamples(buf.get(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+    EXPECT_EQ(buf->size, 4u);
+    EXPECT_EQ(BufferRemoveFrames(buf.get(), 1), 2u);
+    expectHolds(buf.get(), {{2, 3}, {5, 6}, {8, 9}, {11, 12}, {14, 15}, {17, 18}});
+    BufferTruncate(buf.get(), 1);
+    expectHolds(buf.get(), {{2}, {5}, {8}, {11}, {14}, {17}});
+}
+
+TEST(AudioBufferTest, AppendsOnlyTheChannelsThatBothSidesHave) {
+    BufferPtr stereo = makeOneTwoThree();
+    BufferPtr wide(CreateBufferWithChannels(4, 3));
+    BufferAddBufferFrames(wide.get(), stereo.get(), 2);
+    expectHolds(wide.get(), {{1, 2}, {4, 5}, {0, 0}});
+    // The silent frames count in the third channel too, so its 9 goes behind them.
+    appendSamples(wide.get(), {{3}, {6}, {9}});
+    expectHolds(wide.get(), {{1, 2, 3}, {4, 5, 6}, {0, 0, 9}});
+    // The third channel has no place in the stereo buffer, nor has a third list entry.
+    BufferAddBufferFrames(stereo.get(), wide.get(), 3);
+    appendSamples(stereo.get(), {{7}, {8}, {9}});
+    expectHolds(stereo.get(), {{1, 2, 3, 1, 2, 3, 7}, {4, 5, 6, 4, 5, 6, 8}});
+}
+
 // The limit is the capacity of 4, not the number of held frames, and the patterns match the text
 // of the failed assertion.
 TEST(AudioBufferDeathTest, SizesBeyondTheCapacityAreProgrammingErrors) {
